When the program is killed or the machine loses power partway through a recovery write, the hidden temporary file made beside the target stays in the folder. Nothing removes it later, so each such crash can leave another copy, taking up disk space and holding old draft text.

Please have the writer clean up a recovery file's abandoned temporaries when it starts writing that file in a new run. Only temporaries more than an hour old should go, because a newer one may belong to another running copy. A failed cleanup must not fail the write.

Each recovery write that finds the file not already holding its bytes goes through a temporary file in the target's own folder, because a rename cannot cross file systems. `writeAtomically` builds the name from a dot, the target's file name and `.XXXXXX`, and `mkostemp` replaces the X's with characters of its own choosing. The temporary only disappears from that name once it is renamed over the target, or unlinked after a step that failed. If the process dies between those two moments, no code of ours runs any more and the file stays behind.

The next run does not reuse it either, because `mkostemp` always creates a new file. Take a target named `drafts.json` and a leftover `.drafts.json.k3PqZa` from a crash. Today the first write of the next run makes sure that the folder exists, encodes the bytes and, if it has to write, creates a temporary under another random name. The leftover remains beside it, and a second crash can add one more. These files are hidden, so a user is unlikely to find them.

The cleanup belongs in `write`, right after `createFolder`. At that point the folder exists, and any guarded file has been dealt with by `keepAsideIfGuarded`. It also runs before the new bytes are encoded or written, so on a nearly full disk the space held by old temporaries is released in time to help this very write. Doing it in the constructor is not possible, because the writer learns its paths only from the calls made after that. Doing it inside `writeAtomically` would list the folder on each real write, and would probably miss the case where the file on disk already holds the right bytes.

Listing the folder on every write would be wasteful, since leftovers come from earlier runs. I can use `synced` for this: it should gain an entry for a path once a write to it has succeeded, so a path missing from it has not yet been written in this run. The cleanup therefore runs on the first write, and again on later ones only while none has succeeded. That repetition is harmless, and it spares me a second record of which paths have been cleaned.

Matching has to be strict, because the folder holds other files too. I want the creating code and the cleaning code to share one function for the name pattern, so that they cannot drift apart. A candidate must start with the pattern minus its six X's and have exactly the pattern's length. For `drafts.json` the prefix `.drafts.json.` has 13 characters and the whole name must have 19, which `.drafts.json.k3PqZa` has. A file kept aside as `drafts.json.unreadable` lacks the leading dot and is not touched. I compare strings rather than pass a wildcard to `QDir`, because a file name containing a bracket would then be read as part of the wildcard. Listing only regular files, without symbolic links, narrows it further. A hidden file that someone names by hand with exactly six characters after the prefix would still match, which I accept in this folder.

Age is the other condition. Another running copy of the program could be between `mkostemp` and the rename, and unlinking its temporary would make that rename fail. A recovery write should take far less than an hour, so anything last modified longer ago than that is safe to treat as abandoned. With the same name, a temporary last modified two hours ago is removed under the new behaviour, while one from ten minutes ago stays. The price is that a restart soon after a crash leaves the file for a later run, which is better than breaking a live write.

The cleanup must never decide the outcome of a write. A folder that cannot be listed yields no entries, and I ignore the result of `unlink`, so a leftover that cannot be removed simply stays. No sentence reaches the completion because of it, and the name given to new temporaries stays the same as now.

A test should put three hidden files beside the target before the first write: a matching one with its modification time set back two hours, a matching one that is fresh, and an old one whose ending is longer than six characters. After a write and a `flush`, only the first should be gone, the target should hold the new bytes, and `flush` should report no failure. A second case can create another old match after that successful write and check that a further write leaves it, which pins down that the folder is cleaned at the start of a run rather than continually.

@@ -14,6 +14,8 @@
 #include "model/recoveryfile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
@@ -67,6 +69,37 @@
                                .arg(folder, reason(error.value())));
 }
 
+// The name of a temporary file for the target called name, as mkostemp wants it: the six X's at
+// the end are replaced by characters of its choosing.
+QString temporaryPattern(const QString &name)
+{
+    return QStringLiteral(".") + name + QStringLiteral(".XXXXXX");
+}
+
+// Removes the temporary files that earlier runs left beside path because they ended between
+// creating one and renaming it. This is only tidying up, so a file that cannot be removed is left
+// where it is and no failure is reported.
+void removeLeftovers(const QString &path)
+{
+    // A younger file may belong to a write that another running copy has not finished yet.
+    constexpr qint64 leftoverAgeSeconds = 60 * 60;
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-leftoverAgeSeconds);
+
+    // Compared as text rather than through a name filter, because the target's name could contain
+    // characters that a wildcard gives a meaning to.
+    const QString pattern = temporaryPattern(QFileInfo(path).fileName());
+    const QString prefix = pattern.chopped(6);
+    const QFileInfoList entries =
+        QDir(folderOf(path)).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.size() != pattern.size() || !name.startsWith(prefix))
+            continue;
+        if (entry.lastModified() < cutoff)
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
+}
+
 // Temporary file beside the target, written and synced, then renamed over it; the folder is
 // synced too, so that the new name survives a crash.
 void writeAtomically(const QString &path, const QByteArray &bytes)
@@ -83,7 +116,7 @@
     // mkostemp fills in the X's within this buffer, so the later unlink and rename use the name
     // really created.
     QByteArray temporary =
-        QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+        QFile::encodeName(folder + QStringLiteral("/") + temporaryPattern(name));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw fail(errno);
@@ -182,6 +215,11 @@
         try {
             keepAsideIfGuarded(path);
             createFolder(folderOf(path));
+            // Leftovers come from earlier runs, so looking for them ends with the first write to
+            // the path that succeeds. It comes before the new bytes are written, because it may
+            // free the space that they need.
+            if (!synced.contains(path))
+                removeLeftovers(path);
             QByteArray bytes;
             try {
                 bytes = encode();
